The fixture for the code combo box tests can only bind its box to PRI_ALER. The two tests over the integer field NIV_ALER therefore repeat the dataset, the box and the form setup by hand, and the copies already differ from the fixture and from each other. The reader of the bound field is also tied to PRI_ALER, so several checks spell out the field lookup themselves. Both kinds of box should get the same setup from the fixture, and checks should reach the bound field in one way. Every existing expectation must stay as it is.

The fixture's bind does two jobs at once. It decides what the box is over, namely the notes dataset, the PRI_ALER field, the items "Alta", "Media" and "Baja" and the codes "0", "1" and "2". It also does the wiring that any bound box needs: attach the source, create the box, set style, lists, source and field, then place it next to a second QLineEdit. Since the first job is fixed inside the body, a test over another field cannot use the second.

Two tests pay for that. Both build a DataPacket with a single Integer field NIV_ALER and a single cell holding 1, wrap it in a ClientDataSet, and then repeat the wiring by hand. Twelve or so lines pass before the reader reaches what distinguishes each test. In one it is a character that an integer field rejects, and in the other it is a code, "uno", that cannot be converted to an integer.

The copies have also drifted. The refusal test creates the second control and makes the form the active window before it gives the box the focus. The character test does neither: it shows the form and calls setFocus. Neither sets a geometry, whereas bind does. None of these differences is explained or seems to matter to what the tests check, so a reader has to work out whether they are deliberate.

I split bind along that line. A new bindTo takes the dataset, the field name, the items, the codes and the style, and keeps the wiring in the order it has today. The existing bind becomes a call that supplies the priority data, with its signature and its default style csOwnerDrawFixed unchanged, so the tests that call it need no attention. A second entry, bindLevel, builds the one-row integer dataset and passes the rest on.

A smaller step would be a helper that only returns the integer dataset. It would remove the packet lines, but the box creation and the focus handling would still be repeated, and those are the parts that have drifted. Adding defaulted parameters to bind is another option, but then one function would take priorities in some calls and ignore them in others. Two thin functions over one shared body say more clearly which box a test wants.

The style needs care, because the character test never sets one and relies on the default of TDBCmbCodigoBox, which is declared to be csDropDown. That test reads box->lineEdit()->text(), so it needs an editable box. If it inherited bind's csOwnerDrawFixed, there would be a list only, and lineEdit() would probably return null. I therefore give bindLevel no default style: the character test passes csDropDown and the refusal test passes csDropDownList, as it sets today.

Ownership stays with the fixture. bindTo receives the dataset as a unique_ptr and moves it into notes before it calls source.setDataSet, which is the order bind has now: the new dataset exists before the old one is destroyed, and the source is pointed at the new one straight afterwards. The comment that settings on the source carry over to the next call belongs to this shared body, so it moves there. The object name DBCCBPrio belongs to the priority box alone, so bind sets it once bindTo returns; I expect nothing during the binding to depend on it.

The reader stored() has the same limitation as bind, because it names PRI_ALER. On the integer dataset it would raise, since NIV_ALER is the only field there. I add boundField(), which looks the field up in the dataset by box->DataField(), and let stored() return its text. This keeps no second copy of the name in the fixture. The lookup still goes to the dataset and not through the box's own link, so the checks read the record independently of the control. The price is that the box must exist when a check reads the field, which holds as long as a test reads it before deleting its box.

With that in place, the checks that spell out the lookup get shorter without changing meaning. For the priority "7" that is replaced after typing "x", the present line reads PRI_ALER's asString() and compares it with QString(), and stored() makes the same comparison. The next check still asks isNull() on the same field, which matters because an empty text and NULL both read as an empty string. In the refusal test I keep asInteger() compared with 1 and do not switch to the text, so the check stays as strict as it is.

The refusal test shows that the result is the same. Today its box gets the items "Uno" and "Mal", the codes "1" and "uno", and a record holding 1. Key_Down moves to "Mal", leaving the box tries to write "uno", the expected message is "'uno' no es un valor entero válido", and the field still reads 1. Through bindLevel the box receives the same lists, the same record and the same csDropDownList, so the same steps lead to the same values. The character test likewise starts from "Uno" with code "1" and expects "Uno" after an "x".

What does change for these two tests is their surroundings. Both now have the geometry that bind uses, and the character test also gains the neighbouring control. The lines I take out of them show the form and focus the box, so the shared body has to do both after the wiring. It probably does, because the priority tests send key events as soon as bind returns, but I still have to check it before relying on it.

No new test is needed, because the existing expectations already pin this down: the rejected letter, the refused code and the emptied priority all run through the shared setup. The comment above the class also needs widening, since it describes only a box over PRI_ALER. The remark that the second code is deliberately not a number stays beside the "uno" it explains.

@@ -26,24 +26,45 @@
 
 namespace {
 
-// The notes form's priority box over PRI_ALER, on a form with a second control to which
-// the focus can leave.
+// The notes form's priority box over PRI_ALER, or a box over the integer field NIV_ALER, on a
+// form with a second control to which the focus can leave.
 class PriorityBox : public ::testing::Test {
 protected:
     // Items and codes are parallel lists: position 1 pairs "Media" with code "1", so a stored "1"
-    // shows "Media". Each call makes a new dataset, box and neighbour on the same form and source,
-    // so settings made on the source carry over to the next call.
+    // shows "Media".
     void bind(const QStringList& priorities, TDBCmbCodigoBox::TComboBoxStyle style = TDBCmbCodigoBox::csOwnerDrawFixed)
     {
-        notes = controls_test::notes(priorities);
+        bindTo(controls_test::notes(priorities), QStringLiteral("PRI_ALER"),
+               {QStringLiteral("Alta"), QStringLiteral("Media"), QStringLiteral("Baja")},
+               {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}, style);
+        box->setObjectName(QStringLiteral("DBCCBPrio"));
+    }
+
+    // For the tests that need an integer field, which the notes dataset lacks: one row with the
+    // value 1.
+    void bindLevel(const QStringList& items, const QStringList& codes, TDBCmbCodigoBox::TComboBoxStyle style)
+    {
+        platform::DataPacket packet;
+        packet.fields = {platform::FieldDescriptor{QStringLiteral("NIV_ALER"), platform::FieldType::Integer}};
+        packet.cells = {platform::Variant(qint32{1})};
+        auto level = std::make_unique<platform::ClientDataSet>();
+        level->setData(packet);
+        bindTo(std::move(level), QStringLiteral("NIV_ALER"), items, codes, style);
+    }
+
+    // Each call takes over a new dataset and makes a new box and neighbour on the same form and
+    // source, so settings made on the source carry over to the next call.
+    void bindTo(std::unique_ptr<platform::ClientDataSet> data, const QString& field, const QStringList& items,
+                const QStringList& codes, TDBCmbCodigoBox::TComboBoxStyle style)
+    {
+        notes = std::move(data);
         source.setDataSet(notes.get());
         box = new TDBCmbCodigoBox(&form);
-        box->setObjectName(QStringLiteral("DBCCBPrio"));
         box->SetStyle(style);
-        box->SetItems({QStringLiteral("Alta"), QStringLiteral("Media"), QStringLiteral("Baja")});
-        box->SetCodigos({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+        box->SetItems(items);
+        box->SetCodigos(codes);
         box->SetDataSource(&source);
-        box->SetDataField(QStringLiteral("PRI_ALER"));
+        box->SetDataField(field);
         box->setGeometry(10, 10, 120, 22);
         elsewhere = new QLineEdit(&form);
         elsewhere->setGeometry(10, 40, 120, 22);
@@ -64,7 +85,9 @@
         QApplication::processEvents();
     }
 
-    QString stored() const { return notes->fieldByName(QStringLiteral("PRI_ALER")).asString(); }
+    // Looked up in the dataset, not through the box's link, so that the checks read the record.
+    platform::Field& boundField() const { return notes->fieldByName(box->DataField()); }
+    QString stored() const { return boundField().asString(); }
 
     // Members are destroyed from the bottom up: the source goes first, then the dataset, then the
     // form with its child controls, and the error handler goes last.
@@ -102,7 +125,7 @@
     box->SetCodigos({QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("b")});
     EXPECT_EQ(box->currentIndex(), 1) << "assigning the codes shows the field again";
     notes->edit();
-    notes->fieldByName(QStringLiteral("PRI_ALER")).setAsString(QStringLiteral("B"));
+    boundField().setAsString(QStringLiteral("B"));
     EXPECT_EQ(box->currentText(), QStringLiteral("Baja"));
     // The edit is dropped before moving on, so the first row keeps its "1" and the box is judged
     // on stored rows.
@@ -124,8 +147,8 @@
     QTest::keyClicks(box, QStringLiteral("x"));
     EXPECT_EQ(notes->state(), DataSetState::Edit);
     leaveTheBox();
-    EXPECT_EQ(notes->fieldByName(QStringLiteral("PRI_ALER")).asString(), QString());
-    EXPECT_FALSE(notes->fieldByName(QStringLiteral("PRI_ALER")).isNull()) << "an empty text, not NULL";
+    EXPECT_EQ(stored(), QString());
+    EXPECT_FALSE(boundField().isNull()) << "an empty text, not NULL";
 }
 
 TEST_F(PriorityBox, EscapeWhileEditingShowsTheStoredPriorityAgain)
@@ -198,21 +221,9 @@
 
 TEST_F(PriorityBox, CharactersANumberFieldRejectsAreDiscarded)
 {
-    // The test needs an integer field, which the notes dataset lacks, so it builds one row with
-    // the value 1 and does the binding itself.
-    platform::DataPacket packet;
-    packet.fields = {platform::FieldDescriptor{QStringLiteral("NIV_ALER"), platform::FieldType::Integer}};
-    packet.cells = {platform::Variant(qint32{1})};
-    notes = std::make_unique<platform::ClientDataSet>();
-    notes->setData(packet);
-    source.setDataSet(notes.get());
-    box = new TDBCmbCodigoBox(&form);
-    box->SetItems({QStringLiteral("Uno"), QStringLiteral("Dos")});
-    box->SetCodigos({QStringLiteral("1"), QStringLiteral("2")});
-    box->SetDataSource(&source);
-    box->SetDataField(QStringLiteral("NIV_ALER"));
-    form.show();
-    box->setFocus();
+    // Only this style has an edit part to type into.
+    bindLevel({QStringLiteral("Uno"), QStringLiteral("Dos")}, {QStringLiteral("1"), QStringLiteral("2")},
+              TDBCmbCodigoBox::csDropDown);
     QTest::keyClicks(box, QStringLiteral("x"));
     EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("Uno"));
     // The digit is accepted although 7 is not among the codes: characters are filtered by the
@@ -224,30 +235,16 @@
 
 TEST_F(PriorityBox, AFieldThatRefusesTheCodeKeepsTheFocusAndTheErrorReachesTheApplication)
 {
-    platform::DataPacket packet;
-    packet.fields = {platform::FieldDescriptor{QStringLiteral("NIV_ALER"), platform::FieldType::Integer}};
-    packet.cells = {platform::Variant(qint32{1})};
-    notes = std::make_unique<platform::ClientDataSet>();
-    notes->setData(packet);
-    source.setDataSet(notes.get());
-    box = new TDBCmbCodigoBox(&form);
-    box->SetStyle(TDBCmbCodigoBox::csDropDownList);
-    box->SetItems({QStringLiteral("Uno"), QStringLiteral("Mal")});
     // The second code is deliberately not a number. Choosing "Mal" is allowed, and the conversion
     // to integer fails only when leaving the box tries to write "uno".
-    box->SetCodigos({QStringLiteral("1"), QStringLiteral("uno")});
-    box->SetDataSource(&source);
-    box->SetDataField(QStringLiteral("NIV_ALER"));
-    elsewhere = new QLineEdit(&form);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    box->setFocus();
+    bindLevel({QStringLiteral("Uno"), QStringLiteral("Mal")}, {QStringLiteral("1"), QStringLiteral("uno")},
+              TDBCmbCodigoBox::csDropDownList);
     QTest::keyClick(box, Qt::Key_Down);
     leaveTheBox();
     EXPECT_EQ(errors.messages(), QStringList{QStringLiteral("'uno' no es un valor entero válido")});
     // The failed write brings the focus back to the box, and the field keeps its 1.
     EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(notes->fieldByName(QStringLiteral("NIV_ALER")).asInteger(), 1);
+    EXPECT_EQ(boundField().asInteger(), 1);
 }
 
 TEST_F(PriorityBox, OwnerDrawnBoxDrawsItsEditPartThroughOnDrawItem)
